Asking for the stats of a song file from its JSON text currently builds the complete song first: chapters, periods and a note object for every token. That includes the second track, which never counts towards the result. All of it is thrown away once two numbers have been read, which is wasteful for anything that only checks catalogue values. We want the stats from text worked out without building a song. The numbers, the valid flag and the warnings about damaged files must stay exactly as they are, and both ways of asking must keep following one scoring rule.

The text overload of computeStats_fuc is a thin wrapper today. It creates a SongModel, runs parse_fuc on it, passes the result to the overload that takes a song, and releases the song. That is correct, but the caller gets back only a SongFileStats with valid, tilesNum and fullScore, so everything else that was built is discarded at once.

The waste grows with the number of tokens. readTrack allocates a SongNoteModel for each non-empty token, sets its period, play time, tile index and tile length, and appends it to a track. It does this for the second track too, while the stats loop reads getMainNotes and nothing else. The play time is also pointless here, because a fresh SongModel has a BPM of 0 and no note can be timed from it.

A small example shows the scale. Take one chapter with baseBeats 32 and one period whose main track is "a[K],b[I]" and whose second track is "c[K],d[K]". The present code creates a song, a chapter, a period and four notes, which makes seven model objects. K is worth 16 beats and I is worth 64, so the main tile lengths are 2 * 16 / 32 = 1 and 2 * 64 / 32 = 4. The first note scores 1 and the second scores ceil(4) + 1 = 5, giving tilesNum 2 and fullScore 6.

After the change the same text gives the same 2 and 6, but only one SongNoteModel exists during the call. The JSON document is still read in full, so the saving is in the model tree and not in the parsing of the JSON itself.

I still want a SongNoteModel for the tokens, because the token syntax belongs to that class. Deciding here whether a token is a rest, or summing its duration letters, would create a second reader of the same syntax. parseToken_fuc is documented to replace the names, NoteBeats and IsEmpty of the note it is called on, so one note can be parsed into repeatedly. The new loop reads getIsEmpty and getNoteBeats, and both are covered by that promise.

The main risk is having two copies of the rules, so I move the shared parts into helpers. nextToken does the comma splitting for readTrack and for the new loop. tileLengthOf holds the formula with its check for a base that is not above 0. addTile holds the score of one tile and the saturation. With these, the two overloads cannot drift apart on how a tile is measured or scored.

nextToken has to skip empty tokens as the old loop in readTrack does. For "a[K],,b[K]," the old loop sees "a[K]", an empty token, "b[K]" and a final empty token, and keeps two notes. The helper returns "a[K]" on the first call, steps over the empty token and returns "b[K]" on the second, and answers false on the third. An empty track answers false immediately, and a track of commas alone yields no token.

The tile length must stay a float on the new path. Today it is narrowed by clampToFloat before it is stored in the note, and the stats loop reads that float back as a double. Because the score uses ceil, skipping the narrowing could move a length across a whole number and change the score. tileLengthOf therefore returns the narrowed float, and the base it receives comes from numberMember, which is a float as well.

Saturation changes place but not outcome. The current loop counts tiles in an int64_t and clamps the total at the end, while the score is clamped at each step. addTile clamps both at each step, doing the addition in int64_t before converting to int. Since the sums only grow, clamping at each step and clamping at the end give the same value. With a base of 1e-30, a K note has a tile length of about 3.2e31, so its score is limited to 2147483647 before the cast, as it is now.

Damaged files need care because parse_fuc logs two warnings, one for a period without a "main" or "second" string and one for a base that is not above 0. The text overload emits them today through parse_fuc, with song ID 0, because that is the default of a new SongModel. I move the two messages unchanged into logDamage, call it from parse_fuc with the song's ID, and call it from the text overload with 0.

That is also why the new loop still looks at the "second" member, although it never splits that track. Leaving the check out would silence the warning for a file whose only fault is a missing second track. A chapter with base 0 still counts its tiles: each note gets length 0 and therefore scores 1, and the warning is logged once after the loop.

I considered a generic walk over chapters and periods that would serve both parse_fuc and the stats through callbacks. It would remove the repeated object and array checks, but parse_fuc also has to attach each chapter and period to its owner, so the callbacks would need hooks at every level. A second plain loop is easier to read. The cost is that the JSON call and its root check are repeated in the text overload. It uses the iterative parse flag there too, because this class promises that nesting depth is not limited by the stack.

Callers of the overload that takes a song are not affected, and neither are callers of parse_fuc. The song overload keeps its loops and its check for rests, and only hands the length to addTile. Null still gives a result whose valid flag is false. For text, something that is not JSON or whose root is not an object also leaves valid false, while an object without a "chapters" array gives valid true with zero tiles and zero score.

A test should pin down that both routes agree: parse a text into a song, take its stats, and compare all three fields with the stats taken from the text. Useful inputs are the example above, a track with doubled and trailing commas, a main track with a rest between two notes, a base of 0 and a very small base. A rest followed by a normal note matters most, because it shows that nothing carries over in the reused note. Another case should check that a missing "second" string still logs its warning with song 0.

@@ -42,20 +42,26 @@
     double baseBeats;
 };
 
+// Takes the next non-empty token off the front of a comma-separated track. Answers false at its end.
+bool nextToken(std::string_view& track, std::string_view& token) {
+    do {
+        const size_t comma = std::min(track.find(','), track.size());
+        token = track.substr(0, comma);
+        track.remove_prefix(std::min(comma + 1, track.size()));
+    } while (token.empty() && !track.empty());
+    return !token.empty();
+}
+
+// The length in tiles of a note of `beats`; 0 when the chapter's base is not above 0.
+float tileLengthOf(double beats, double baseBeats) {
+    return baseBeats > 0.0 ? clampToFloat(2.0 * beats / baseBeats) : 0.0f;
+}
+
 // Splits a track at commas and appends a note per non-empty token. Answers the number kept.
 int readTrack(std::string_view track, SongPeriodModel* period, const TrackTiming& timing, bool main) {
     int kept = 0;
-    size_t start = 0;
-    while (start <= track.size()) {
-        size_t comma = track.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = track.size();
-        }
-        const std::string_view token = track.substr(start, comma - start);
-        start = comma + 1;
-        if (token.empty()) {
-            continue;
-        }
+    std::string_view token;
+    while (nextToken(track, token)) {
         auto* note = new SongNoteModel();
         note->parseToken_fuc(token);
         note->setPeriodModel(period);
@@ -69,7 +75,7 @@
         }
         note->setPlayTime(clampToFloat(playTime));
         note->setTileIndex(kept);
-        note->setTileLength(timing.baseBeats > 0.0 ? clampToFloat(2.0 * beats / timing.baseBeats) : 0.0f);
+        note->setTileLength(tileLengthOf(beats, timing.baseBeats));
         if (main) {
             period->addMainNote_fuc(note);
         } else {
@@ -89,6 +95,26 @@
         return {};
     }
     return {track->GetString(), track->GetStringLength()};
+}
+
+// Counts a main-track note that is not a rest. Both sums saturate at the int32 maximum.
+void addTile(double length, SongFileStats& stats) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Casting only after the clamp keeps an absurd tile length from overflowing.
+    const double tileScore =
+        length <= 1.0 ? 1.0 : std::min(std::ceil(length) + 1.0, static_cast<double>(kMax));
+    stats.tilesNum = static_cast<int>(std::min(stats.tilesNum + int64_t{1}, kMax));
+    stats.fullScore = static_cast<int>(std::min(stats.fullScore + static_cast<int64_t>(tileScore), kMax));
+}
+
+// Warns once per kind of damage found in a song file.
+void logDamage(int songId, bool badTrack, bool badBase) {
+    if (badTrack) {
+        ENG_LOGW("song %d: a period lacks a \"main\" or \"second\" string; read as an empty track", songId);
+    }
+    if (badBase) {
+        ENG_LOGW("song %d: a chapter's \"baseBeats\" is not above 0; its notes get no length", songId);
+    }
 }
 
 }  // namespace
@@ -145,13 +171,7 @@
                 readTrack(trackMember(periodJson, "second", badTrack), period, timing, false));
         }
     }
-    if (badTrack) {
-        ENG_LOGW("song %d: a period lacks a \"main\" or \"second\" string; read as an empty track",
-                 song->getID());
-    }
-    if (badBase) {
-        ENG_LOGW("song %d: a chapter's \"baseBeats\" is not above 0; its notes get no length", song->getID());
-    }
+    logDamage(song->getID(), badTrack, badBase);
     return true;
 }
 
@@ -161,35 +181,64 @@
         return stats;
     }
     stats.valid = true;
-    int64_t tiles = 0;
-    int64_t score = 0;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     for (const SongChapterModel* chapter : song->getChapters()) {
         for (const SongPeriodModel* period : chapter->getPeriods()) {
             for (const SongNoteModel* note : period->getMainNotes()) {
                 if (note->getIsEmpty()) {
                     continue;
                 }
-                const double length = note->getTileLength();
-                ++tiles;
-                // Casting only after the clamp keeps an absurd tile length from overflowing.
-                const double tileScore =
-                    length <= 1.0 ? 1.0 : std::min(std::ceil(length) + 1.0, static_cast<double>(kMax));
-                score = std::min(score + static_cast<int64_t>(tileScore), kMax);
-            }
-        }
-    }
-    stats.tilesNum = static_cast<int>(std::min(tiles, kMax));
-    stats.fullScore = static_cast<int>(score);
+                addTile(note->getTileLength(), stats);
+            }
+        }
+    }
     return stats;
 }
 
 SongFileStats SongFileParserClass::computeStats_fuc(std::string_view jsonText) {
-    auto* song = new SongModel();
     SongFileStats stats;
-    if (parse_fuc(jsonText, song)) {
-        stats = computeStats_fuc(song);
-    }
-    song->release();
+    rapidjson::Document doc;
+    // Iterative, as in parse_fuc: deep nesting must stay off the stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(jsonText.data(), jsonText.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        return stats;
+    }
+    stats.valid = true;
+    const rapidjson::Value* chapters = member(doc, "chapters");
+    if (chapters == nullptr || !chapters->IsArray()) {
+        return stats;
+    }
+
+    bool badTrack = false;
+    bool badBase = false;
+    // One note serves every token: parseToken_fuc replaces all that is read from it here.
+    auto* note = new SongNoteModel();
+    for (const rapidjson::Value& chapterJson : chapters->GetArray()) {
+        if (!chapterJson.IsObject()) {
+            continue;
+        }
+        const float baseBeats = numberMember(chapterJson, "baseBeats");
+        badBase = badBase || !(baseBeats > 0.0f);
+        const rapidjson::Value* periods = member(chapterJson, "periods");
+        if (periods == nullptr || !periods->IsArray()) {
+            continue;
+        }
+        for (const rapidjson::Value& periodJson : periods->GetArray()) {
+            if (!periodJson.IsObject()) {
+                continue;
+            }
+            std::string_view track = trackMember(periodJson, "main", badTrack);
+            // The second track does not count; it is only checked for damage.
+            trackMember(periodJson, "second", badTrack);
+            std::string_view token;
+            while (nextToken(track, token)) {
+                note->parseToken_fuc(token);
+                if (!note->getIsEmpty()) {
+                    addTile(tileLengthOf(note->getNoteBeats(), baseBeats), stats);
+                }
+            }
+        }
+    }
+    note->release();
+    logDamage(0, badTrack, badBase);  // plain text has no song ID
     return stats;
 }
